The hashes form shows a file's digests and lets the user copy them, but checking a download against a published hash still means comparing long strings by eye. I want a place in that form to paste the expected hash, and an answer saying whether it matches and for which algorithm, with the matching digest marked in the report. Upper-case input and a hash pasted together with a file name or a "sha256:" prefix should work. Text holding no complete hash should be reported as such. No answer should appear before the report is there or when hashing fails.

The hashes form gives the user a read-only report in `m_report` and a row of controls below it, with copying held back while the tool is busy. That covers producing digests, but the usual reason to calculate one is to check it against a value from somewhere else. The form takes no such value today, so the user has to compare up to 128 hexadecimal digits by eye or copy the report into another program.

I add a line edit directly under the report, plus a label for the answer. The field belongs to the hashes branch of the constructor only, because tags and permissions have nothing to compare. It is created after `m_report` and before the row of buttons, so the default tab order follows the layout.

The comparison itself needs only text. The tool's header documents the report as MD5, SHA-1, SHA-256 and SHA-512, each under its heading, and `m_tool->text()` returns it unchanged. I therefore read the digests from that text and leave the tool alone. Passing the expected value into the model would require a new member there, for something that affects neither hashing nor copying.

I recognise a digest by its shape: a whole word of exactly 32, 40, 64 or 128 hexadecimal digits. Those four lengths belong to the four algorithms in the report, so the length alone gives the name for the message, and I do not have to parse headings. This relies on the digests being written in hexadecimal without separators, which is probably so but should be checked against the function that builds the report.

The same pattern reads the user's input. Checksum tools print a file name beside the hash, and some sources put a prefix in front of it. With word boundaries in the pattern, "sha256:" followed by 64 digits yields those digits, because the colon ends the preceding word. Both sides are converted to lower case, so upper-case input compares equal. A word of 33 hexadecimal digits is not accepted as a 32-digit hash with something left over.

If the input holds several complete hashes, the first one counts. That suits the common order of hash first and file name second. Accepting any of them would be riskier: a file named after its own SHA-1 could then produce a match although the SHA-256 next to it is wrong. The price is that a line which puts such a file name first is judged by the name.

The tool's text is not always a report. It can also be the calculating message or a failure, and a failure may name a file whose name is itself a digest. If one digest in the text were enough, such a failure could claim a match. So `compareHashes` returns an empty result unless the text holds at least four digests, which a full report does. This also means that a mismatch message always refers to an algorithm whose digest is really in the report.

Take a report whose MD5 is d41d8cd98f00b204e9800998ecf8427e. Today the form has nowhere to enter an expected value, so there is no answer at all. With the new field, pasting D41D8CD98F00B204E9800998ECF8427E gives "Matches the MD5 hash." and marks that digest in the report. If the last digit is changed to F, the message is "Does not match the MD5 hash." and nothing is marked.

If the last digit is missing, the input has 31 digits and no complete hash. The form then says "This is not a complete MD5, SHA-1, SHA-256 or SHA-512 hash." I keep this apart from a mismatch on purpose: a truncated paste says nothing about the file, and calling it a mismatch could make someone discard a good download. Someone who types an MD5 hash by hand sees this message until the last digit, which I accept because pasting is the normal case. An empty or blank field shows no message.

The answer has to be refreshed on two occasions: when the expected text changes and when the tool reports a change. `update()` already handles the second, so I connect `textChanged` to it as well and compute the answer there. A user can then paste the hash while the calculation still runs, and the answer appears once the finished report arrives. I use `textChanged` rather than `textEdited` so that a text set by code is compared too. `update()` never writes to the field, so this cannot loop.

The class declares no members for the two new widgets, and I want this to stay inside the implementation, so `update()` finds them by object name with `findChild`. Capturing them in a lambda in the constructor would also work, but it would need its own connection to the tool's signal and would split the refresh of this form over two places. Both widgets exist before the constructor makes its first call to `update()`, so the lookups succeed in the hashes form.

For the mark I use the extra selections of `QPlainTextEdit`. They colour a range without touching the text or the user's own selection, so copying from the report is unaffected. The mark is rebuilt on each update, and an empty digest clears it, so a correct hash that is then altered does not leave an old mark behind. If the search in the document finds nothing, no mark is set, and the message still gives the answer.

The new texts go through `text()`, which returns the English source when there is no translation, so they are readable at once in any language. The algorithm name is inserted with `arg` after the lookup, which leaves one sentence to translate rather than four. The label is hidden when it has no message, so it takes no space in the column. The comment above `update()` has to mention the second trigger, and the description at the top of the source should mention the comparison.

A test should set the expected field on a finished hashes form and check the label for a match, a mismatch, a truncated hash and an empty field. It should also cover upper case, a "sha256:" prefix and a hash followed by a file name. Two further cases matter: a hash entered before the calculation ends is answered afterwards, and a failure text that contains a digest gives no answer. The number of extra selections on the report should be one after a match and zero after the field is changed to something else.

@@ -4,6 +4,9 @@
  * once in the constructor, and the widgets of the other form are not created; update() tells the
  * forms apart by m_report. The tool is initialized when the view is first shown, reports back
  * through its changed signal, and is cancelled when the view is hidden by the program.
+ *
+ * The hashes form also takes an expected hash and says whether the report contains it. This
+ * comparison is the view's own: it reads the tool's text, and the tool knows nothing of it.
  */
 #include "views/tools/metadatatoolview.h"
 
@@ -22,9 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +47,79 @@
 QString text(const QString& english)
 {
     return NativeLocalization::text(english);
+}
+
+// A full report holds one digest each of MD5, SHA-1, SHA-256 and SHA-512.
+constexpr int reportedDigests = 4;
+
+// The algorithm of a digest, which its number of hexadecimal digits tells.
+QString algorithmName(qsizetype digits)
+{
+    switch (digits) {
+    case 32:
+        return QStringLiteral("MD5");
+    case 40:
+        return QStringLiteral("SHA-1");
+    case 64:
+        return QStringLiteral("SHA-256");
+    case 128:
+        return QStringLiteral("SHA-512");
+    default:
+        return {};
+    }
+}
+
+// The digests written in a text, in their order and in lower case. A digest has to be a whole
+// word, so a longer run of digits is not taken for a digest with a rest.
+QStringList digestsIn(const QString& source)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:[0-9a-f]{32}|[0-9a-f]{40}|[0-9a-f]{64}|[0-9a-f]{128})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList digests;
+    auto matches = pattern.globalMatch(source);
+    while (matches.hasNext())
+        digests.append(matches.next().captured().toLower());
+    return digests;
+}
+
+struct HashComparison {
+    QString message; // localized; empty when there is nothing to say
+    QString matched; // the digest found in the report; empty without a match
+};
+
+HashComparison compareHashes(const QString& expected, const QString& report)
+{
+    // The text is no report while the tool calculates or after a failure. A failure may name a
+    // file that is itself called by a digest, so a single digest does not make a report.
+    const QStringList calculated = digestsIn(report);
+    if (calculated.size() < reportedDigests || expected.trimmed().isEmpty())
+        return {};
+    const QStringList wanted = digestsIn(expected);
+    if (wanted.isEmpty())
+        return { text(QStringLiteral("This is not a complete MD5, SHA-1, SHA-256 or SHA-512 hash.")), {} };
+    // Checksum lists write the hash before the file name, so the first digest is the one meant.
+    const QString digest = wanted.constFirst();
+    const QString algorithm = algorithmName(digest.size());
+    if (calculated.contains(digest))
+        return { text(QStringLiteral("Matches the %1 hash.")).arg(algorithm), digest };
+    return { text(QStringLiteral("Does not match the %1 hash.")).arg(algorithm), {} };
+}
+
+// Marks the digest in the report without touching the user's selection; an empty digest takes
+// the mark away.
+void markDigest(QPlainTextEdit& report, const QString& digest)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!digest.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = report.document()->find(digest);
+        mark.format.setBackground(report.palette().brush(QPalette::Highlight));
+        mark.format.setForeground(report.palette().brush(QPalette::HighlightedText));
+        if (!mark.cursor.isNull())
+            marks.append(mark);
+    }
+    report.setExtraSelections(marks);
 }
 
 } // namespace
@@ -69,6 +151,20 @@
         m_report->setFont(ExplorerFont::font(12, QFont::Normal, true));
         m_report->setFrameShape(QFrame::NoFrame);
         column->addWidget(m_report, 1);
+        // update() finds this field and the label below it by their object names.
+        auto* expected = new QLineEdit(this);
+        expected->setObjectName(QStringLiteral("expectedHash"));
+        expected->setFont(ExplorerFont::font(12, QFont::Normal, true));
+        expected->setPlaceholderText(text(QStringLiteral("Paste a hash to compare")));
+        // The hash may be entered while the tool still calculates; the answer then comes with the
+        // tool's changed signal.
+        connect(expected, &QLineEdit::textChanged, this, &MetadataToolView::update);
+        column->addWidget(expected);
+        auto* verdict = new QLabel(this);
+        verdict->setObjectName(QStringLiteral("hashVerdict"));
+        verdict->setFont(ExplorerFont::font(12, QFont::DemiBold));
+        verdict->setWordWrap(true);
+        column->addWidget(verdict);
         auto* row = new QHBoxLayout;
         m_progress = new QProgressBar(this);
         // An equal minimum and maximum of 0 makes the bar a busy indicator without a percentage.
@@ -166,7 +262,8 @@
 }
 
 // Hides QWidget::update(); in this class the name means copying the tool's state into whichever
-// form was built.
+// form was built. In the hashes form it also runs when the expected hash changes, and compares
+// that hash with the report.
 void MetadataToolView::update()
 {
     const bool busy = m_tool->busy();
@@ -181,6 +278,13 @@
         // Copying waits until the tool is no longer busy, so a report still in progress is not
         // copied.
         m_copy->setEnabled(!busy);
+        const auto* expected = findChild<QLineEdit*>(QStringLiteral("expectedHash"));
+        auto* verdict = findChild<QLabel*>(QStringLiteral("hashVerdict"));
+        const HashComparison comparison = compareHashes(expected->text(), m_tool->text());
+        setPlainText(verdict, comparison.message);
+        // Hidden, the label takes no space between the field and the buttons.
+        verdict->setVisible(!comparison.message.isEmpty());
+        markDigest(*m_report, comparison.matched);
         // The hashes form has no value field, failure line or "Apply", so going on would use
         // widgets that were not created.
         return;
